The list of natives that have nothing to refuse, in the guarded natives test, holds GameObject.DisableTrees()V twice with two different reasons, and the test passes all the same. One of the reasons is silently lost, although each key is meant to have one. Give that native a single entry with the more specific reason, and make the test fail when a key is listed again.

When the list and the registered natives disagree, the failure should also name the offending keys and say what is wrong with each, because googletest cuts long sets short.

NothingToRefuse gives a reason for each registered native that the walk leaves out, and the walk test compares its keys with the natives it finds no walk method for. The comment above the list says that a native needs either a walk method or an entry here. It says nothing about a key standing there twice, and the code has no way to notice that.

The list already contains such a case. GameObject.DisableTrees()V appears first with the general GameWide text and again after ForceRender with a text of its own: a process-wide switch that cannot be undone, with a pointer to GameEventVmTest. NothingToRefuse is a std::map, and a map built from an initializer list keeps one element per key without reporting the other. In practice that is the first one, so the reason that tells a reader something specific is the one that disappears.

The test cannot detect this later, because the information is gone before it runs. It copies the map's keys into the set listed with listed.insert(key) and ignores the result of the insertion. Even if it looked at that result, every insertion from a map would succeed. The cause is therefore the container, and a check in the test is useless until the container keeps what was written.

I make NothingToRefuse a std::vector of string pairs. The braces of the entries stay valid, and the loop with its structured binding works as before. The loop then expects every insertion into listed to be new, and on failure it prints the key and the reason of the later entry. Deleting the duplicate and keeping the map would be smaller, but the next repeated key would vanish in the same way. A lookup by key is the one thing a map would offer here, and the walk test only iterates.

With DisableTrees in both places, the present lines give a map with one element for that key, listed holds it once, and the comparison with notWalked sees nothing odd. With the vector and both entries left in, the second insertion returns false and the test fails, naming GameObject.DisableTrees()V and the reason of the second entry. The duplicate therefore has to go at the same time. I put the specific text at the first position and remove the later entry, so the key stays listed and the equality with notWalked is unaffected.

The same comparison has a second weakness, which matters once someone has to act on a failure. EXPECT_EQ(notWalked, listed) prints both sets, but googletest prints only the first 32 elements of a container and then an ellipsis. It does not point out the difference either. If the key that differs sorts after those elements, the output shows two sets that look alike, and the maintainer has to search for the native by hand.

So I gather the keys that break the equality and attach them to the same check. There are three ways to break it: a native without a walk method that is not listed, a listed key that does have a walk method, and a listed key that is not registered at all. The last two look the same in the raw comparison but need different repairs: one entry is superfluous, the other is probably misspelt or left over from a native that has gone. To tell them apart I need the set of all registered keys, which I build from GetNativeRecords with KeyOf, the same function the walk uses.

Take a listed key with a wrong signature, such as GameObject.GetTime()I in place of GameObject.GetTime()F. Today the test fails, but its message may show neither key. With the new lines, GameObject.GetTime()F appears under the heading for natives that are not listed and GameObject.GetTime()I under the one for keys that are not registered, so the typing error is evident from the message alone.

The last check, which compares walked plus notWalked.size() with the number of records, catches an unwalked native that is registered twice. It reports only two numbers. While I build the set of registered keys, a failed insertion shows the repetition, so I can name that key too. I record it only when the key is in notWalked, because a walked native registered twice is counted twice in walked and leaves the sum right. Naming it there would point at something that did not cause the failure.

Both existing comparisons stay as they are and only gain text, so nothing that fails today can pass afterwards. The one new condition is that a key is listed once, and it holds after the DisableTrees entries are merged. The formatting helper returns an empty string for an empty set, so a failure shows only the headings that apply. The vector of pairs needs the utility header. The map header has to stay, since the walk test still keeps its deleted objects in a std::map.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,9 +38,10 @@
                             "name may be null; it is not used)";
 // Keys have the form KeyOf builds: class, dot, method, JNI signature. The walk test requires this
 // list to equal the set of registered natives that NativeWalk has no method for, so a new native
-// needs either a walk method or an entry here, and never both. The texts are for the reader; the
-// test looks only at the keys.
-const std::map<std::string, std::string> NothingToRefuse = {
+// needs either a walk method or an entry here, and never both. Each key stands here once: this is a
+// list of pairs and not a map, which would drop a repeated key and its reason without a word. The
+// texts are for the reader; the test compares only the keys.
+const std::vector<std::pair<std::string, std::string>> NothingToRefuse = {
     {"GameObject.CreateServer(Ljava/lang/String;III)I", NetGame},
     {"GameObject.ShutdownServer()V", NetGame},
     {"GameObject.CreateClient(II)I", NetGame},
@@ -64,7 +66,7 @@
     {"CrashLogStream.WriteToCrashLog([BI)V", "the VM's error stream; private, and it reports a null array itself"},
     {"Game.SetScreenParams(IIII)V", "obsolete: only says so"},
     {"Game.GoDedicatedServer()V", GameWide},
-    {"GameObject.DisableTrees()V", GameWide},
+    {"GameObject.DisableTrees()V", "a process-wide switch that cannot be undone; uses no object (GameEventVmTest)"},
     {"GameObject.GetScreenWidth()I", GameWide},
     {"GameObject.GetScreenHeight()I", GameWide},
     {"GameObject.IsDedicatedServer()Z", GameWide},
@@ -81,7 +83,6 @@
     {"GameObject.GetTimeNow()F", GameWide},
     {"GameObject.TimerSetSpeedUp(F)V", GameWide},
     {"GameObject.ForceRender()V", GameWide},
-    {"GameObject.DisableTrees()V", "a process-wide switch that cannot be undone; uses no object (GameEventVmTest)"},
     {"GameObject.LogLoadingMeshes()V", GameWide},
     {"GameObject.ShowConsolePage(Ljava/lang/String;)V", "null hides the console"},
     {"GameObject.EnumResolution(II)Ljava/lang/String;", Settings},
@@ -202,6 +203,18 @@
     return count;
 }
 
+// The keys for a failure message, one to a line below the heading; "" when there are none, so that
+// a message shows only the headings that apply.
+std::string KeyLines(const std::string& heading, const std::set<std::string>& keys)
+{
+    if (keys.empty())
+        return "";
+    std::string lines = heading + ":\n";
+    for (const std::string& key : keys)
+        lines += "    " + key + "\n";
+    return lines;
+}
+
 // Holds what both tests need: the running VM with the engine's natives registered, the NativeWalk
 // class, and the way from a native's key to the Java method that calls it. WalkMethod answers
 // whether there is such a method, and Walk makes the call.
@@ -385,13 +398,42 @@
     // The natives not walked are exactly those listed above, each with its reason.
     std::set<std::string> listed;
     for (const auto& [key, reason] : NothingToRefuse)
-        listed.insert(key);
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed again, with the reason: " << reason;
+
+    // googletest prints only the first elements of a long set, so the keys that break the checks
+    // below are gathered here by what is wrong with them.
+    std::set<std::string> registered;
+    std::set<std::string> registeredAgain;
+    for (const SNativeRecord& native : Manager().GetNativeRecords())
+    {
+        const std::string key = KeyOf(native);
+        if (!registered.insert(key).second && notWalked.count(key))
+            registeredAgain.insert(key);
+    }
+    std::set<std::string> notListed;
+    for (const std::string& key : notWalked)
+    {
+        if (!listed.count(key))
+            notListed.insert(key);
+    }
+    std::set<std::string> listedButWalked;
+    std::set<std::string> notRegistered;
+    for (const std::string& key : listed)
+    {
+        if (!registered.count(key))
+            notRegistered.insert(key);
+        else if (!notWalked.count(key))
+            listedButWalked.insert(key);
+    }
     // Equality works both ways: a native without a walk method that is not listed fails, and so
     // does a listed key that is walked or no longer registered.
-    EXPECT_EQ(notWalked, listed);
+    EXPECT_EQ(notWalked, listed) << KeyLines("No walk method and not listed", notListed)
+                                 << KeyLines("Listed, but has a walk method", listedButWalked)
+                                 << KeyLines("Listed, but not registered", notRegistered);
     // walked counts records while notWalked is a set of keys, so an unwalked native registered
     // twice is seen here: two records but one key leave the sum one short.
-    EXPECT_EQ(walked + notWalked.size(), Manager().GetNativeRecords().size());
+    EXPECT_EQ(walked + notWalked.size(), Manager().GetNativeRecords().size())
+        << KeyLines("No walk method and registered more than once", registeredAgain);
     printf("Natives walked: %zu; with nothing to refuse: %zu\n", walked, notWalked.size());
 }
 
